The test that compares typing with dragging in the range handle looks at whatever journaled call happens to be last. That call may come from an earlier way, or there may be none. Check the call that each way itself writes, so a way that journals nothing fails cleanly under its own name.

The loop runs `c.act()` and then compares `cutLevelCalls().back()` with the expected text. Nothing ties that last call to the action that has just run. If the journal is empty, `back()` on the returned vector is undefined behaviour, so a way that writes nothing may crash the test program where a plain failure naming `c.way` is wanted. If the journal still holds calls from an earlier way, `back()` returns one of those. I infer that the journal survives `reopen()`, since that call is about the dialog and its builder, but I still have to check this.

The stale call matters because neighbouring ways can expect the same text. Suppose "depth typed in the box" changed the range directly and journaled nothing. `ranges()[1]` would read 20 and 5 and pass. `back()` could return `7 (<tag>, 1, 20, 0)` from the way before it, and that would pass too if the new builder gets the same tag. With the count taken just before the action, the result is an empty string, which differs from the expected call, so the check fails. When the way does write its call, the result is that call and the check passes as it does today.

I take the count directly before `c.act()`, after the dialog is reopened and the row is selected, so that anything those steps journal is left out. A small helper beside `displayX()` returns the last call past that count, or an empty string. I prefer this to an `ASSERT_` on the size inside the loop, because a fatal assertion would end the test at the first silent way and hide the result of the later ones. Clearing the journal between ways would also work, but it would change shared state for the sake of one comparison.

I do not require exactly one new call per way. That would be a stricter claim than the loop makes now, and I would have to confirm it for both the row and the box first. The expected texts and the checks on the range values, the input box and the handle event keep their meaning, so only the source of the compared call changes.

@@ -52,6 +52,15 @@
     // Read from the builder, not from the manipulator, so it tells whether a move was really
     // written.
     double displayX() const { return m_builder->GetDisplayOrigin().x; }
+
+    // The last cut level call journaled beyond the first `before` ones, or an empty text when none
+    // was added. Unlike back() on the whole journal it never answers a call of an earlier step,
+    // and it is safe while the journal is empty.
+    std::string lastCallAfter(std::size_t before) const
+    {
+        const std::vector<std::string> calls = cutLevelCalls();
+        return calls.size() > before ? calls.back() : std::string();
+    }
 };
 
 // Each way must produce the same journaled call, not just the same end value. Range 1 starts at
@@ -78,12 +87,15 @@
         reopen();
         ASSERT_TRUE(list()->user_select(placeOf(1)));
         m_session->idle();
+        // Counted only now, so that just the calls of this way are looked at: several ways expect
+        // the same text, and one left by an earlier way must not stand in for a missing call.
+        const std::size_t before = cutLevelCalls().size();
         c.act();
         std::string call = c.call;
         // The tag is known only at run time, so the table holds a placeholder of two characters
         // that is replaced here.
         call.replace(call.find("%s"), 2, tag());
-        EXPECT_EQ(cutLevelCalls().back(), "CAM.CutLevel " + call) << c.way;
+        EXPECT_EQ(lastCallAfter(before), "CAM.CutLevel " + call) << c.way;
         EXPECT_EQ(ranges()[1], std::make_pair(c.depth, c.perCut)) << c.way;
         // The handle rests at the range's new level, showing its values.
         EXPECT_EQ(rangeHandle()->GetInputBox()->AskItemValue(0), c.depth) << c.way;
